ListLeaseStores looks for dhclient's files only in /var/lib/dhcp and for dhcpcd's only in /var/lib/dhcpcd. Some systems build or configure these clients to keep their leases in /var/lib/dhclient, where files may also be named dhclient-<name>.lease, or in /var/db/dhcpcd. There the client looks as if it held no lease, and no error says otherwise. When the usual folder yields no lease file, the other location should be used. A usual folder that has lease files must keep its present result. A failure that hides entries in the other location should be returned, as it is for the usual one.

ListLeaseStores gives each store exactly one path. For dhclient that is root + "/var/lib/dhcp", filtered to names that start with "dhclient" and end in ".leases". For dhcpcd it is root + "/var/lib/dhcpcd", filtered to names that end in ".lease". Where a client keeps its database is decided when it is built or by the script that starts it, so a fixed single path is an assumption about the system.

When that assumption is wrong, the result is silent. The comment on ListDirectory says that a store that is absent or not ours to read has no entries, and that this is no error. That is right for a client that is not installed, but it also covers a client that runs and writes somewhere else. The caller then gets 0 and an empty list, and the lease times and the DHCP server that only the file holds are lost.

Two other locations are worth knowing. dhclient is often set up with /var/lib/dhclient, and dhcpcd's own default database folder is /var/db/dhcpcd. I limit the change to these two. I know of no equally common second place for NetworkManager's or ConnMan's files, so each of their stores keeps its one folder.

The dhclient location also needs a different name rule. Network scripts that start one dhclient per interface pass it a file named like dhclient-eth0.lease, with no final "s", while dhclient's own default file is dhclient.leases. In /var/lib/dhclient I therefore accept both forms. I do not widen the rule for /var/lib/dhcp, because that would change which files are picked up on systems that work today.

The shape of LeaseStoreFiles decides how several folders can be combined. It holds one Directory per store and a plain list of names, and the reader later opens each name through that one Directory. Names from two folders in the same list would therefore be looked up in the wrong place half of the time. Supporting both at once would need another member in the header and changes in the reader, which is much more than this gap justifies.

So the rule is to take the folders in order and stop at the first one that yields a lease file. The present folder always comes first. If it yields at least one accepted name, the further folder is never opened, and the store's result is what it is now. The cost is that old files left in /var/lib/dhcp still win over newer ones in /var/lib/dhclient. I accept that, because such a machine gets the same answer today.

I considered choosing the folder with the most recently written file instead. That means a status call on every candidate during the listing, and it could change the answer on machines that have a working result now. A fixed order is easier to predict and leaves the listing as cheap as it is, apart from one more folder when the first yields nothing.

In the code, a small struct StoreFolder pairs a path below the root with the function that accepts names in it. ListNamedFiles walks a list of these for one store and calls ListDirectory for each. Once the filter is a function, the four inline lambdas in ListLeaseStores say the same thing four times, so NetworkManager, dhcpcd and ConnMan go through the same helper with their present paths and conditions. The two stores whose files are named by interface index parse a number as well, so ListIndexedFiles stays as it is.

The Directory handling needs care. Each attempt opens into a local Directory, and it moves into the store's member when names were found, when the attempt failed, or when the member is still null. Without the last case, a store whose folder exists but yields no files would end up with a null Directory where it has an open one today. If the first folder is open but yields nothing and the second yields nothing either, the first stays in place. When the second does yield names, the move closes the first and the names match the folder that is kept.

Failures follow the existing convention. ListDirectory returns 0 for an absent or unreadable folder, so the loop simply goes on to the next one. Any other errno value ends the loop at once and is returned, and ListLeaseStores then skips the remaining stores through its error == 0 checks. One consequence is new: a disk error on /var/db/dhcpcd can now fail the whole listing. I want that, because the files there would otherwise be missing without notice, which is how the first folder is already treated. A failed attempt still hands over its Directory, so any names collected before the failure never stand beside a different folder.

Take a root where var/lib/dhcp does not exist and var/lib/dhclient contains dhclient-eth0.lease. Today only the first path is tried, so stores.dhclient is empty, dhclientDir is null and the function goes on with error at 0. With the change, the first attempt yields nothing, the second accepts the name, and stores.dhclient holds the single entry "dhclient-eth0.lease" with dhclientDir open on var/lib/dhclient. If var/lib/dhcp exists and contains dhclient.leases, both versions give the single entry "dhclient.leases", and var/lib/dhclient is not opened.

For dhcpcd, take a root with an empty var/lib/dhcpcd and a var/db/dhcpcd that contains eth0.lease and eth0.lease6. Today stores.dhcpcd is empty, although dhcpcdDir is open. With the change it holds "eth0.lease" and dhcpcdDir refers to var/db/dhcpcd. The IPv6 file is refused, because ".lease6" does not end in ".lease". The comment that says so stands above the listing of NetworkManager's runtime state today, where it explains nothing, so it moves to the dhcpcd name rule.

The code that reads the files should need no change. It takes a folder and a name, and for dhclient it asks for the end of an oversized file through Oversize::kReadLast, which suits the other location equally well. ParseDhclientLeases keys blocks by their "interface" statement, so the different file name probably does not matter. I still have to check that the caller takes no interface name from the file name in the dhclient store.

Tests should build a temporary root and pin down four things. A lease file only in the further folder is found, and ReadLeaseFile can open it through the store's Directory. A first folder with a lease file wins even when the further one has files too. A first folder that exists without any lease file does not stop the search. Finally, dhclient-eth0.lease is accepted in var/lib/dhclient but still ignored in var/lib/dhcp, so that the narrower rule there does not widen by accident.

@@ -1,4 +1,4 @@
-// The lease stores' directories listed and their files read.
+// The lease stores' directories found and listed, and their files read.
 #include "lease_files.h"
 
 #include <dirent.h>
@@ -9,11 +9,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "posix.h"
 #include "text_fields.h"
 
 namespace {
+
+// One of the folders a store's client may keep its files in, which depends
+// on how the client was built or is started, and the names it gives them.
+struct StoreFolder {
+    const char* path;  // below the root directory
+    bool (*isLeaseFile)(std::string_view name);
+};
+
+bool IsDhclientFile(std::string_view name)
+{
+    return HasPrefix(name, "dhclient") && HasSuffix(name, ".leases");
+}
+
+// Network scripts that start one dhclient per interface name its file
+// dhclient-<name>.lease, beside dhclient's own dhclient.leases.
+bool IsDhclientScriptFile(std::string_view name)
+{
+    return IsDhclientFile(name) || (HasPrefix(name, "dhclient-") && HasSuffix(name, ".lease"));
+}
+
+// Written by NetworkManager's dhclient backend or by its internal client.
+bool IsNetworkManagerFile(std::string_view name)
+{
+    return (HasPrefix(name, "dhclient-") || HasPrefix(name, "internal-")) &&
+           HasSuffix(name, ".lease");
+}
+
+// Not the IPv6 .lease6 files.
+bool IsDhcpcdFile(std::string_view name)
+{
+    return HasSuffix(name, ".lease");
+}
+
+bool IsConnmanService(std::string_view name)
+{
+    return name.find('_') != std::string_view::npos;
+}
 
 // What keeps a file from us: a failure that loses its lease, or not being
 // ours to read, is passed on; anything else (a socket or device) means it
@@ -36,7 +75,8 @@
 // kLeaseEntryLimit entries; its files are later opened through the same
 // descriptor, so a folder swapped after the listing is never read. Returns
 // 0, or the errno value of a failure that hides entries that are there. A
-// store that is absent or not ours to read has none.
+// folder that is absent or not ours to read has none, and leaves *folder as
+// it was.
 int ListDirectory(const std::string& path, Directory* folder,
                   const std::function<void(std::string_view name)>& visit)
 {
@@ -88,6 +128,33 @@
         }
     });
 }
+
+// Lists the lease files of a store from the first of its places that holds
+// any. The files are later opened through the one *folder, so names from two
+// places are never mixed, and the places after that one are not looked at.
+// Returns 0, also when no place holds any, or the errno value of a failure
+// that hides entries that are there.
+int ListNamedFiles(const std::string& root, std::initializer_list<StoreFolder> places,
+                   Directory* folder, std::vector<std::string>* files)
+{
+    for (const StoreFolder& place : places) {
+        Directory opened;
+        int error = ListDirectory(root + place.path, &opened, [&](std::string_view name) {
+            if (place.isLeaseFile(name)) {
+                files->emplace_back(name);
+            }
+        });
+        bool done = error != 0 || !files->empty();
+        // Without any files the first folder that opened stays.
+        if (done || !*folder) {
+            *folder = std::move(opened);
+        }
+        if (done) {
+            return error;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 // Only regular files: a FIFO or device must not block or feed us forever,
@@ -158,44 +225,29 @@
     int error =
         ListIndexedFiles(root + "/run/systemd/netif/leases", &stores.networkdDir, &stores.networkd);
     if (error == 0) {
-        error =
-            ListDirectory(root + "/var/lib/dhcp", &stores.dhclientDir, [&](std::string_view name) {
-                if (HasPrefix(name, "dhclient") && HasSuffix(name, ".leases")) {
-                    stores.dhclient.emplace_back(name);
-                }
-            });
-    }
-    if (error == 0) {
-        error =
-            ListDirectory(root + "/var/lib/NetworkManager", &stores.networkManagerDir,
-                          [&](std::string_view name) {
-                              if ((HasPrefix(name, "dhclient-") || HasPrefix(name, "internal-")) &&
-                                  HasSuffix(name, ".lease")) {
-                                  stores.networkManager.emplace_back(name);
-                              }
-                          });
-    }
-    // Not the IPv6 .lease6 files.
+        error = ListNamedFiles(root,
+                               {{"/var/lib/dhcp", IsDhclientFile},
+                                {"/var/lib/dhclient", IsDhclientScriptFile}},
+                               &stores.dhclientDir, &stores.dhclient);
+    }
+    if (error == 0) {
+        error = ListNamedFiles(root, {{"/var/lib/NetworkManager", IsNetworkManagerFile}},
+                               &stores.networkManagerDir, &stores.networkManager);
+    }
     if (error == 0) {
         error = ListIndexedFiles(root + "/run/NetworkManager/devices",
                                  &stores.networkManagerStateDir, &stores.networkManagerState);
     }
     if (error == 0) {
-        error =
-            ListDirectory(root + "/var/lib/dhcpcd", &stores.dhcpcdDir, [&](std::string_view name) {
-                if (HasSuffix(name, ".lease")) {
-                    stores.dhcpcd.emplace_back(name);
-                }
-            });
+        error = ListNamedFiles(root,
+                               {{"/var/lib/dhcpcd", IsDhcpcdFile},
+                                {"/var/db/dhcpcd", IsDhcpcdFile}},
+                               &stores.dhcpcdDir, &stores.dhcpcd);
     }
     // A service is named <technology>_<device>_<network...>.
     if (error == 0) {
-        error = ListDirectory(root + "/var/lib/connman", &stores.connmanDir,
-                              [&](std::string_view name) {
-                                  if (name.find('_') != std::string_view::npos) {
-                                      stores.connman.emplace_back(name);
-                                  }
-                              });
+        error = ListNamedFiles(root, {{"/var/lib/connman", IsConnmanService}}, &stores.connmanDir,
+                               &stores.connman);
     }
     return error;
 }
